The bus copy writes out its whole range of codes twice, once for main L onto main R and once for the other pairs, although the two cases differ only in the two solo codes. The limits 62 and 170 therefore have to be kept in step by hand. Each public copy also raises the busy mark itself, so a new copy could easily forget it. Please remove this repetition, so that the main L onto main R exception stands out as a solo matter. The values written, their order and what callers see of the busy mark must stay as they are.

The awkward part is copy_bus. It tests for main L onto main R and then has two complete bodies. One body copies codes 62 to CODE_AUX_SOLO - 1, writes the solo pair by hand and copies CODE_AUX_SOLO + 2 to 170. The other copies 62 to 170 in one go. Outside the solo pair the two bodies do the same thing, so a change to either limit has to be made in both. A mismatch would compile and would show up only for one combination of channels.

The second repetition is smaller. copy_input, copy_bus and copy_fx each set busy to true just before their first write. They also pass keep_pan to copy_codes every time, although only copy_input has a meaningful value for it, and the other calls end in a bare false. A reader has to look up the signature to learn that this false is about pan, which has no bearing on a bus or an effect.

I make the solo pair the only thing that branches. copy_bus copies the codes below the pair, hands the pair to a helper, copy_bus_solo, and then copies the codes above it. The helper copies both solo codes straight for every combination except main L onto main R, where it keeps the two existing writes. The reason for the exception moves into the comment above the helper: solo_slot() finds main R's solo in the second slot, so a straight copy would put L's level in the wrong one.

The busy mark moves into copy_codes, which sets it before its loop. Every public copy begins its writing with that function, so the mark is still up before the first value reaches the store. I consider raising it in write_copied, but the main solo writes bypass that function, and it would set the flag once per slot for no benefit. Raising it in the check for distinct channels would be wrong, because copy_input can still return after that check when the two inputs are halves of a linked pair. keep_pan gets a default of false, so only copy_input mentions it.

Take copy_bus(MAIN_R, MAIN_L) with 1200 in main L's first solo slot, code 74. Today codes 62 to 73 are copied, main R's code 74 is set quietly to 0, its code 75 receives 1200 with notification, and codes 76 to 170 follow. With the new structure the first range is the same, copy_bus_solo makes the same two writes, and the last range is the same. The read of main L's level still comes after the quiet write of 0, which matters if the coupling rules touch the partner of a linked main pair.

For copy_bus(5, 0) the present code walks 62 to 170 in a single call, which is 109 codes. The new code walks 62 to 73, then 74 and 75, then 76 to 170, which is 12 plus 2 plus 95, again 109 codes in ascending order. The reverse main copy, main R onto main L, also takes this straight path, because the helper tests both the source and the target.

The early returns need care. A copy that writes nothing must leave the mark down, and the tests rely on this for copy_bus(4, 4) and copy_fx(1, 0x101), and for copying one half of a linked input pair onto the other. All those returns come before the first call of copy_codes, so they still hold. A bus copy now sets the flag two or three times instead of once. That is harmless as long as nothing clears it in the middle of a copy, which is probably so, since the copies and the clearing belong to the UI thread.

The opening comment of the file says that the public calls raise the mark before they walk a fixed range, so I reword it to say that walking the codes raises it. A test should pin down both solo slots of main R after a copy from main L, together with codes 73 and 76 on either side of the pair and the limits 62 and 170. The same boundary codes deserve a check for an ordinary AUX pair, along with copy_busy() being true after each kind of copy that writes.

@@ -1,7 +1,7 @@
 /*
- * Copies a channel slot by slot: the public calls mask and compare the channel numbers, raise the
- * busy mark, then walk a fixed range of codes and, except for effect buses, carry over the group
- * memberships. The mark stays up when a copy returns and falls only through copy_busy_clear().
+ * Copies a channel slot by slot: the public calls mask and compare the channel numbers, then walk
+ * the codes of their kind, which raises the busy mark, and, except for effect buses, carry over the
+ * group memberships. The mark stays up when a copy returns and falls only through copy_busy_clear().
  */
 #include "channel_copy.h"
 
@@ -28,7 +28,9 @@
         dc_hooks.global_bar_level(target, dc_get(target));
 }
 
-void copy_codes(int kind, int target, int source, int first, int last, bool keep_pan) {
+// Every copy writes its first values through here, so this is where the busy mark goes up.
+void copy_codes(int kind, int target, int source, int first, int last, bool keep_pan = false) {
+    busy = true;
     for (int code = first; code <= last; ++code) {
         const uint16_t t = slot_of(kind, target, code);
         // Pan is the one input code a link does not couple, so copying it would move one half of
@@ -36,6 +38,17 @@
         if (keep_pan && slot_code(t) == CODE_IN_PAN) continue;
         write_copied(t, dc_get(slot_of(kind, source, code)));
     }
+}
+
+// The two solo codes of a bus. Main L onto main R is the exception: a straight copy would put L's
+// level in R's first slot, while solo_slot() finds R's solo in the second.
+void copy_bus_solo(int target, int source) {
+    if (source != MAIN_L || target != MAIN_R) {
+        copy_codes(KIND_AUX, target, source, CODE_AUX_SOLO, CODE_AUX_SOLO + 1);
+        return;
+    }
+    dc_set_quiet(slot_of(KIND_AUX, MAIN_R, CODE_AUX_SOLO), 0);
+    dc_set_notify(slot_of(KIND_AUX, MAIN_R, CODE_AUX_SOLO + 1), dc_get(slot_of(KIND_AUX, MAIN_L, CODE_AUX_SOLO)));
 }
 
 // Absence is copied too: the target leaves a group that the source is not in.
@@ -58,32 +71,21 @@
     if (!distinct(&target, &source)) return;
     const bool linked = input_linked(target);
     if ((target ^ source) == 1 && linked) return;
-    busy = true;
     copy_codes(KIND_INPUT, target, source, 0, 61, linked);
     copy_memberships(KIND_INPUT, target, source);
 }
 
 void copy_bus(int target, int source) {
     if (!distinct(&target, &source)) return;
-    busy = true;
-    if (source == MAIN_L && target == MAIN_R) {
-        // The range is split around the two solo codes: a straight copy would put L's level in R's
-        // first slot, while solo_slot() finds R's solo in the second.
-        copy_codes(KIND_AUX, target, source, 62, CODE_AUX_SOLO - 1, false);
-        // Main L's solo level lands in main R's own solo slot.
-        dc_set_quiet(slot_of(KIND_AUX, MAIN_R, CODE_AUX_SOLO), 0);
-        dc_set_notify(slot_of(KIND_AUX, MAIN_R, CODE_AUX_SOLO + 1), dc_get(slot_of(KIND_AUX, MAIN_L, CODE_AUX_SOLO)));
-        copy_codes(KIND_AUX, target, source, CODE_AUX_SOLO + 2, 170, false);
-    } else {
-        copy_codes(KIND_AUX, target, source, 62, 170, false);
-    }
+    copy_codes(KIND_AUX, target, source, 62, CODE_AUX_SOLO - 1);
+    copy_bus_solo(target, source);
+    copy_codes(KIND_AUX, target, source, CODE_AUX_SOLO + 2, 170);
     copy_memberships(KIND_AUX, target, source);
 }
 
 void copy_fx(int target, int source) {
     if (!distinct(&target, &source)) return;
-    busy = true;
-    copy_codes(KIND_FX, target, source, 171, 216, false);
+    copy_codes(KIND_FX, target, source, 171, 216);
 }
 
 bool copy_busy() { return busy; }
